Several checks on segments, rays, sectors and triangles can pass without the construction having judged anything. The collinear sector case is the worst: its output starts out undefined, and its type reads 0 even when the object writes no type or does not answer the query. The degenerate segment and ray cases also begin from an output that was never defined, and some pick refusals have no accepted counterpart. Make these checks fail when a construction does nothing, keeping what they expect today, so that a broken construction cannot hide behind a passing test.

The weakness starts in the two helpers. sublineInfo and subplaneType both zero a record, send the message, drop its answer and hand back what the record holds. For a type that should be DE_SUBLINE_SEGMENT or DE_SUBPLANE_TRIANGLE this is harmless, because a zeroed record cannot match. For an expected 0 it is not harmless, because 0 is also what the helper itself put there. The comment on subplaneType admits this, but a comment does not make the check any stronger.

The collinear sector case shows the consequence most clearly. The relation is wired by hand with its points at x = 2, 3 and 4, operate is sent, and the test then expects the output to be undefined with type 0. A new engine object has state bits 0, so it is undefined before any relation touches it. If operate did nothing at all, isDefined would still answer false and subplaneType would still answer 0. Both expectations would hold for a sector that nobody computed.

The segment with an end at infinity and the ray with coinciding points are in a better position, but only partly. Their types, -1 and DE_SUBLINE_RAY, are values that the zeroed record cannot supply, so those checks do show that something was written. The isDefined checks beside them say much less, since the outputs were never defined in the first place. An operate that writes the type but never touches the defined state would pass there.

I deal with the helpers first. Both put -7 into the type before asking, and both expect the message to answer 1. The value -7 is none of the subline or subplane codes, and it is not the -1 that a segment with an end at infinity reports. A type that was never written is therefore recognisable as such, and 0 from subplaneType now means that the object wrote 0.

Expecting an answer of 1 is consistent with the rest of the program: message procs answer 1 for handled, 0 for not handled and -1 for an error, and the shared fixture already expects 1 from get_subline3_info on a newly created subline. I infer the same for get_subplane3_info. An undefined triangle still reports its type through that message, so the message is probably answered whatever the defined state is.

I could have changed only the expected values and left the helpers alone, but the ambiguity would stay for the next test that expects 0. I could also have returned the message's answer through an extra parameter, which would make each caller check it separately. Putting the expectation inside the helper covers every call with no change at the call sites. It has to be EXPECT_EQ and not an ASSERT, because the helpers return a value and a fatal assertion needs a void function.

Here is one object traced through both versions. Suppose a subplane leaves the record alone and its proc answers 0. Under the present lines subplaneType returns 0, and EXPECT_EQ(subplaneType(sector), 0) passes. Under the new lines the helper reports that 0 is not 1, and it returns -7, so the caller's check fails too. For a subplane that answers 1 and writes 0, both versions return 0 and the check passes, which is the behaviour I want to keep.

The helpers alone do not cure the undefined checks, so each degenerate case also needs a defined state to leave. I keep the existing first check, then move one point so that the figure exists, expect it to be defined with its proper type, move the point back, and expect the first result again. The step back matters most, because it requires the relation to withdraw a state that it has just given. Checking only the good position would show that the relation is wired, but not that it rejects bad points.

For the sector I name the third point e, so that the test can move it. With the vertex at (2, 0, 0) and d at (3, 0, 0), placing e at (2, 1, 0) gives two arms at a right angle, so the output must be defined with DE_SUBPLANE_SECTOR. Returning e to (4, 0, 0) puts all three points on the x axis again, and the test expects undefined and 0. An operate that does nothing now fails at the first move.

The ray needs no new point, since b is already free and sits on a at that stage. Moving b to (1, 0, 0) gives the ray a direction, and moving it back to (0, 0, 0) takes the direction away. The type stays DE_SUBLINE_RAY throughout, as the existing check expects for the undefined ray, so only the defined state tells the positions apart. I leave b at the origin afterwards, so the code that follows finds the points where they were.

The segment's far end is not a free point with a relation, so moveFree does not suit it. The fixture's moveTo writes finite coordinates and notifies the observers, after which DEProcessTasks(0) runs what was scheduled. moveTo always writes 1 as the fourth coordinate, so for the return to infinity I set {1, 0, 0, 0} through the kernel and notify in the same way. This relies on the relation having linked in_points as an input, which the fixture requests when it builds the relation. I also rename the local from undefinedSegment to stretched, as the old name would be wrong for part of the test.

The pick steps have a related gap. The sector's click on two points is checked only for empty hints, and a refused step would probably have none either, so I also expect the answer 1. The refusal of a third point at b's place is only convincing if a good third point is accepted by the same prototype. With a at (0, 0, 0) and b at (1, 0, 0), a point at (1, 1, 0) is off their line, so the step should answer 2 and create two objects. Those are exactly the conditions on which the fixture accepts a completed construction.

The triangle's last step has the same problem in a smaller form: it checks the prompt and ignores whether the pick was accepted. I keep the step's result, expect 2 and two created objects, and then compare the same prompt as before. The refusals just above it then have a completed step from the same prototype to stand against. I do not claim anything about what a refused step creates, because nothing I know of settles that.

Finally, the test that moves c onto the line asserts that the outputs exist but not that they are defined, although its first result is that they have become undefined. Checking the state and both types before the move makes it a real transition. No existing expectation is dropped or relaxed, and production code is untouched. The one point still to be confirmed by running the tests is the inferred answer of 1 from get_subplane3_info; if it differs, the helper will report it directly.

@@ -7,22 +7,28 @@
 
 using SegmentConstructionsTest = ConstructionTest;
 
-// The record starts zeroed and the message's answer is dropped, so a field that the object leaves
-// alone reads as 0 or null. Callers judge by the type and the vertex count alone.
+// The type a record holds before the object is asked. It is none of the subline or subplane codes,
+// and neither the 0 nor the -1 of a figure that cannot be formed, so a type that still reads so
+// was never written.
+constexpr int kUnwrittenType = -7;
+
+// The object must answer the message. Apart from the type the record starts zeroed, so another
+// field that the object leaves alone reads as 0 or null.
 DESubline3Info sublineInfo(sDEObject* s)
 {
     DESubline3Info info{};
-    DEProcessMessage(s, id::get_subline3_info, &info);
+    info.type = kUnwrittenType;
+    EXPECT_EQ(DEProcessMessage(s, id::get_subline3_info, &info), 1);
     return info;
 }
 
-// Returns 0 both when the object writes 0 and when it writes nothing, because the record starts
-// zeroed. A test that expects 0 therefore means "no sector or triangle type", not a particular
-// answer to the message.
+// Returns 0 only when the object writes 0. An object that writes nothing gives kUnwrittenType, and
+// one that does not answer the message fails here.
 int subplaneType(sDEObject* s)
 {
     DESubplane3Info info{};
-    DEProcessMessage(s, id::get_subplane3_info, &info);
+    info.type = kUnwrittenType;
+    EXPECT_EQ(DEProcessMessage(s, id::get_subplane3_info, &info), 1);
     return info.type;
 }
 
@@ -46,18 +52,31 @@
     ASSERT_EQ(together.nVertices, 2);
     EXPECT_EQ(mk->ArePointsEqual3(together.vertices[0], together.vertices[1]), 1);
 
-    // An end at infinity makes no segment.
-    sDEObject* undefinedSegment = DELookupAttributeElement(
-        relation(id::segment_by_two_points3, {{id::in_points, {point(0, 0, 0), point(1, 0, 0, 0)}}}, id::subline3, id::out_subline),
+    // An end at infinity makes no segment. The far end has 0 as its fourth coordinate, which puts
+    // it at infinity along x.
+    sDEObject* farEnd = point(1, 0, 0, 0);
+    sDEObject* stretched = DELookupAttributeElement(
+        relation(id::segment_by_two_points3, {{id::in_points, {point(0, 0, 0), farEnd}}}, id::subline3, id::out_subline),
         id::out_subline, 0, 0, 0);
     // The relation was wired by hand and not through picks, so the test sends operate itself
-    // before it reads the output. The second point has 0 as its fourth coordinate, which puts it
-    // at infinity along x.
-    DEProcessMessage(DEGetControllingRelation(undefinedSegment), de::id::operate, nullptr);
-    EXPECT_FALSE(isDefined(undefinedSegment));
+    // before it reads the output.
+    DEProcessMessage(DEGetControllingRelation(stretched), de::id::operate, nullptr);
+    EXPECT_FALSE(isDefined(stretched));
     // An end at infinity gives -1, not the point type that two coinciding finite ends give. Code
     // that reads the type can tell the two cases apart.
-    EXPECT_EQ(sublineInfo(undefinedSegment).type, -1);
+    EXPECT_EQ(sublineInfo(stretched).type, -1);
+    // A new output is undefined as well, so the segment is made defined once and must then lose
+    // that state. The far end has no relation of its own: its value is set and its observers told.
+    moveTo(farEnd, 1, 0, 0);
+    DEProcessTasks(0);
+    EXPECT_TRUE(isDefined(stretched));
+    EXPECT_EQ(sublineInfo(stretched).type, DE_SUBLINE_SEGMENT);
+    const double atInfinity[4] = {1, 0, 0, 0};
+    EXPECT_EQ(mk->SetPointDoubleCoordinates3(atInfinity, pointHandle(farEnd)), 0);
+    DENotifyObservers(farEnd, 1);
+    DEProcessTasks(0);
+    EXPECT_FALSE(isDefined(stretched)) << "back at infinity";
+    EXPECT_EQ(sublineInfo(stretched).type, -1);
 
     // Both a and b are at the origin by now, because b was moved there above, so the ray has no
     // direction. The inputs are set directly, so no pick step gets the chance to refuse them.
@@ -71,16 +90,34 @@
     // must be asked as well.
     EXPECT_EQ(sublineInfo(ray).type, DE_SUBLINE_RAY);
     EXPECT_EQ(sublineInfo(ray).nVertices, 1);
+    // With b away from the origin the ray has a direction and becomes defined. Bringing b back
+    // must take that state away again, which an output that was never defined cannot show.
+    moveFree(b, 1, 0, 0);
+    EXPECT_TRUE(isDefined(ray));
+    EXPECT_EQ(sublineInfo(ray).type, DE_SUBLINE_RAY);
+    moveFree(b, 0, 0, 0);
+    EXPECT_FALSE(isDefined(ray)) << "origin and point at one place again";
+    EXPECT_EQ(sublineInfo(ray).type, DE_SUBLINE_RAY);
 
     sDEObject* c = freePoint(2, 0, 0);
     sDEObject* d = freePoint(3, 0, 0);
     // The vertex and the two other points are at x = 2, 3 and 4 on one axis, so they span no plane
     // and the sector cannot be formed.
-    sDEObject* sectorRelation = relation(id::sector_by_three_points3, {{id::in_origin, {c}}, {id::in_points, {d, freePoint(4, 0, 0)}}},
+    sDEObject* e = freePoint(4, 0, 0);
+    sDEObject* sectorRelation = relation(id::sector_by_three_points3, {{id::in_origin, {c}}, {id::in_points, {d, e}}},
                                          id::subplane3, id::out_subplane);
     sDEObject* sector = DELookupAttributeElement(sectorRelation, id::out_subplane, 0, 0, 0);
     DEProcessMessage(sectorRelation, de::id::operate, nullptr);
     EXPECT_FALSE(isDefined(sector)) << "collinear";
+    EXPECT_EQ(subplaneType(sector), 0);
+    // Those two checks alone would not show that the relation judged the points, since a new
+    // output is undefined too. With e at (2, 1, 0) the arms meet at a right angle and the sector
+    // exists; with e back on the axis it must be gone again.
+    moveFree(e, 2, 1, 0);
+    EXPECT_TRUE(isDefined(sector));
+    EXPECT_EQ(subplaneType(sector), DE_SUBPLANE_SECTOR);
+    moveFree(e, 4, 0, 0);
+    EXPECT_FALSE(isDefined(sector)) << "collinear again";
     EXPECT_EQ(subplaneType(sector), 0);
 }
 
@@ -182,10 +219,19 @@
     EXPECT_EQ(DELookupAttributeElement(hover.hints[0], id::in_point, 0, 0, 0), a);
     // The same two picks without hover give no hints for a sector. The triangle below gives its
     // two hints either way.
-    EXPECT_TRUE(offer(sector, {a, b}).hints.empty());
+    // The answer is checked as well, so that a refused step does not pass for one without hints.
+    Step click = offer(sector, {a, b});
+    EXPECT_EQ(click.answer, 1);
+    EXPECT_TRUE(click.hints.empty());
     // The third pick is a new point at the same place as b. It is refused for its position, since
     // as an object it has not been picked before.
     EXPECT_EQ(offer(sector, {a, b, freePoint(1, 0, 0)}).answer, 0);
+    // A new point off the line through a and b completes the sector after the same two picks, so
+    // the refusal above is about the place and not about any third pick. Answer 2 means complete,
+    // with the relation and its output made.
+    Step completed = offer(sector, {a, b, freePoint(1, 1, 0)});
+    EXPECT_EQ(completed.answer, 2);
+    EXPECT_EQ(completed.created.size(), 2u);
 
     sDEObject* triangle = DECreateObject(id::triangle_by_three_points3, document, nullptr);
     for (bool h : {true, false}) {
@@ -198,7 +244,12 @@
     // twice, so both kinds of repetition are covered.
     EXPECT_EQ(offer(triangle, {a, freePoint(0, 0, 0)}).answer, 0);
     EXPECT_EQ(offer(triangle, {a, b, a}).answer, 0);
-    EXPECT_EQ(offer(triangle, {a, b, freePoint(0, 1, 0)}).prompt, prompt(L"tbtp3_and_by_x_string"));
+    // The same prototype accepts a third point in a place of its own, which the two refusals need
+    // as their counterpart. The prompt is read from this accepted step.
+    Step last = offer(triangle, {a, b, freePoint(0, 1, 0)});
+    EXPECT_EQ(last.answer, 2);
+    EXPECT_EQ(last.created.size(), 2u);
+    EXPECT_EQ(last.prompt, prompt(L"tbtp3_and_by_x_string"));
 }
 
 } // namespace
@@ -350,6 +401,12 @@
     sDEObject* sector = construct(id::sector_by_three_points3, {b, a, c});
     sDEObject* triangle = construct(id::triangle_by_three_points3, {a, b, c});
     ASSERT_TRUE(sector && triangle);
+    // Both outputs must be defined and typed before the move. Otherwise the checks after it could
+    // pass on outputs that never had anything to lose.
+    EXPECT_TRUE(isDefined(sector));
+    EXPECT_TRUE(isDefined(triangle));
+    EXPECT_EQ(subplaneType(sector), DE_SUBPLANE_SECTOR);
+    EXPECT_EQ(subplaneType(triangle), DE_SUBPLANE_TRIANGLE);
     // With c at (2, 0, 0) the three points are at x = 0, 1 and 2 on one line, so both outputs
     // become undefined.
     moveFree(c, 2, 0, 0);
